The logger promises that opening a log file appends to it, that lines given before any file is open are dropped, and that each line is already in the file when the after-write hook runs. No test here checks these promises, although the crash test depends on the last one. Please cover them. The tests that write log files also leave their folder in /tmp when a fatal assertion ends them early, and more tests of that kind would leave more behind. A test's folder should go however the test ends.

The log file matters most after something has gone wrong, so the promises about what it holds deserve direct checks. The logger's interface says that open() appends, that lines are dropped until a file is open, and that afterWrite runs right after a line's write. The test with many threads opens a fresh file once, so it says nothing about a file that already holds lines, nor about a line given too early.

The hook needs its own check because the crash test is built on it. The child is described as crashing inside the write of the next line while the write's lock is held. If the hook ran before the line reached the file, the child would probably still crash and the parent might still pass, but the scenario would no longer be the one described. An ordinary test can pin the hook without crashing anything.

There is also a weakness in how folders are handled. Both tests that need one call mkdtemp on a char array and call fs::remove_all(dir) as their last statement. A failed ASSERT returns from the test body at once, so that last statement does not run. For example, if Logger::shared().open(file) returns false, ASSERT_TRUE ends the test and a folder matching /tmp/uilog.XXXXXX stays behind. Three new tests written the same way would repeat the problem.

I therefore start with a small class, ScratchFolder, which makes the folder in its constructor and removes it in its destructor. With the same failed open, the return from the test body now destroys the ScratchFolder, and the folder goes with it. The name passed in keeps the present prefixes, so "uilog" still gives /tmp/uilog. followed by six characters, and "uicrash" does the same for the crash test.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, the tests are plain TEST cases in the suites Logger and LoggerCrash, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the pure formatting tests too, or rename suites. A local object is smaller, and only the tests that need a folder pay for it.

A constructor cannot use ASSERT to stop the test, so a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before it goes on. The destructor skips an empty path. It uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. An error is still reported through EXPECT_FALSE, so a folder that cannot be removed fails the test, much as the throwing call does today.

Destruction order matters once a test has a logger of its own. Locals are destroyed in reverse order, so I declare the ScratchFolder first and the Logger after it. The logger is then gone before the folder is removed. In the hook test the vector that the lambda fills is also declared before the logger, so the lambda never refers to a dead object. Every new test calls flush() before it reads the file or the vector.

The new tests compare messages and not whole rows, because the stamp changes with each run. A helper, messages(), takes whatever follows the last double space of each row. A row that ends in "  f  first" gives "first". This works only if the message itself has no double space, so the comment says so, and the messages I use, such as "too early" and "in time", have single spaces only.

For appending, two loggers in turn open the same path, and each writes one line, "first" and then "second". The expected result is both messages in that order. A logger that truncated on open would leave only "second", and the comparison would show it. I use a new Logger for each round because that is closer to a program that restarts than a second open() on one object. The first logger creates the file, so the test does not depend on how open() treats a file made by someone else.

For dropping, the logger gets "too early" and is flushed before any file is open, then opens the file and gets "in time". The file must hold just "in time". The flush before open() is important: without it, the first line could still be queued when the file opens, and the result would depend on timing. The same test checks that logFilePath() is empty at the start. I do not assert its value after open(), since that deserves a look at the implementation first.

For the hook, the lambda counts the messages in the file each time it runs and stores the count. Three lines must give 1, 2, 3. If lines waited in a buffer, the first count would be 0, and if the hook ran twice for a line, there would be more than three entries. One comparison therefore covers both the number of calls and their moment. Reading the file inside the hook is safe although the write's lock is held, because messages() opens the file itself and does not call the logger.

The existing checks on the symbolic link, the crash reason and the temporary file keep their expectations; only the making and removing of the folder around them moves. In the thread test I keep the name dir, now a reference to the folder's path, so the expressions that build paths from fs::path(dir) still compile. The crash test still needs a folder string that ends in "/", so it takes the path's string and appends the slash. I also include <system_error> and <vector>, since the new helpers name types from both.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <chrono>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,37 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A folder of a test's own under /tmp, removed with all it holds when the
+// test ends, also by a failed ASSERT. The path is empty when mkdtemp failed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &name) {
+    std::string pattern = "/tmp/" + name + ".XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The messages of a log file's lines, in order; none may hold two spaces
+// side by side.
+std::vector<std::string> messages(const fs::path &p) {
+  std::istringstream in(slurp(p));
+  std::vector<std::string> found;
+  std::string row;
+  while (std::getline(in, row)) found.push_back(row.substr(row.rfind("  ") + 2));
+  return found;
 }
 
 TEST(Logger, LineFormatAndGmtStamp) {
@@ -44,8 +77,9 @@
 }
 
 TEST(Logger, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
-  char dir[] = "/tmp/uilog.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchFolder scratch("uilog");
+  const fs::path &dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   fs::path file = fs::path(dir) / "ui_log.txt";
   ASSERT_TRUE(Logger::shared().open(file));
   std::vector<std::thread> threads;
@@ -79,7 +113,35 @@
   fs::create_symlink(other, fs::path(dir) / "link.txt");
   EXPECT_FALSE(Logger::shared().open(fs::path(dir) / "link.txt"));
   EXPECT_EQ(slurp(other), "keep");
-  fs::remove_all(dir);
+}
+
+// A program that starts again goes on after the lines of the run before.
+TEST(Logger, OpeningAFileAgainAppendsToIt) {
+  ScratchFolder scratch("uilog");
+  ASSERT_FALSE(scratch.path().empty());
+  fs::path file = scratch.path() / "ui_log.txt";
+  const std::vector<std::string> expected = {"first", "second"};
+  for (const std::string &message : expected) {
+    Logger logger;
+    ASSERT_TRUE(logger.open(file));
+    logger.log(Logger::Status::info, "T", "f", message);
+    logger.flush();
+  }
+  EXPECT_EQ(messages(file), expected);
+}
+
+TEST(Logger, LinesGivenBeforeAFileIsOpenAreDropped) {
+  ScratchFolder scratch("uilog");
+  ASSERT_FALSE(scratch.path().empty());
+  fs::path file = scratch.path() / "ui_log.txt";
+  Logger logger;
+  EXPECT_EQ(logger.logFilePath(), "");
+  logger.log(Logger::Status::error, "T", "f", "too early");
+  logger.flush();
+  ASSERT_TRUE(logger.open(file));
+  logger.log(Logger::Status::info, "T", "f", "in time");
+  logger.flush();
+  EXPECT_EQ(messages(file), std::vector<std::string>{"in time"});
 }
 
 TEST(Logger, OutsideTextIsClippedAtACharacterBoundary) {
@@ -129,6 +191,21 @@
   EXPECT_NE(Logger::line("s", Logger::Status::info, "I\nM", "f\rg", "m").find("I\\nM"), std::string::npos);
 }
 
+// The crash test rests on this: the hook runs once per line, and the line
+// is in the file by then.
+TEST(Logger, AfterWriteFindsEachLineInTheFile) {
+  ScratchFolder scratch("uilog");
+  ASSERT_FALSE(scratch.path().empty());
+  fs::path file = scratch.path() / "ui_log.txt";
+  std::vector<size_t> counts;
+  Logger logger({.afterWrite = [&] { counts.push_back(messages(file).size()); }});
+  ASSERT_TRUE(logger.open(file));
+  for (const char *message : {"a", "b", "c"}) logger.log(Logger::Status::info, "T", "f", message);
+  logger.flush();
+  const std::vector<size_t> expected = {1, 2, 3};
+  EXPECT_EQ(counts, expected);
+}
+
 // The child of the crash test: logs a line, then crashes inside the write
 // of the next one while the write's lock is held.
 TEST(LoggerCrashChild, CrashesInsideALogWrite) {
@@ -148,9 +225,9 @@
 }
 
 TEST(LoggerCrash, ACrashInsideALogWriteLeavesItsDumpAndReason) {
-  char dir[] = "/tmp/uicrash.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string folder = std::string(dir) + "/";
+  ScratchFolder scratch("uicrash");
+  ASSERT_FALSE(scratch.path().empty());
+  std::string folder = scratch.path().string() + "/";
   // The sanitizer's own handler would take the fault first.
   int status = 0;
   std::chrono::steady_clock::duration took{};
@@ -168,7 +245,6 @@
     if (entry.path().extension() == ".dmp" && entry.file_size() > 0) dumps++;
   EXPECT_EQ(dumps, 1u);
   EXPECT_FALSE(fs::exists(folder + "ocr_reason.txt.tmp"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
